The end-to-end chat test covers typed messages, received messages, contact refresh, posting and avatars in a single run. A fatal failure early on ends that run, so the later features go unchecked and the one result does not say which of them still work. Give each of these five features its own result, on a bus and chat client of its own, and keep what is checked today. Contact loading should also wait for carol's details as well as bob's, because posting depends on her name, and her language should be checked too.

The single test `MessagesContactsPostingAndAvatars` starts a private bus and the simulator, attaches the link, and then walks through five features in a fixed order. It uses `ASSERT_TRUE` for each step that the next one needs. That is right within one feature, but here it also chains features that have nothing to do with each other.

Take a typed message that never becomes a job. At present the `ASSERT_TRUE` after the `type bob Hello, world` directive gives up and the function returns. Nothing is then learned about the incoming translation, the refresh, the post to carol or the avatars, and the report is one failed test with a name that lists everything. With separate tests, the same fault fails the typed-message test and the posting test, which types to bob as well, while the other three still run and report.

The second weakness is in the contact refresh. The present comment says that the waits of a refresh are bounded and that a detail may arrive too late on a loaded machine, so the test refreshes again. The retry condition, however, only looks at bob's language. The checks that follow also need bob's full name and carol's full name, and the post addresses carol as `Carol Smith` with the `onlyKnown` argument set to true.

Suppose the first refresh ends with bob's language `de` in the list but carol's full name still empty. Under the present condition the loop body never runs, because bob's language is not empty. `handleOf` then finds no contact for `Carol Smith` and returns an empty string instead of `carol`, and `postMessageTo` returns false for an unknown name. That assertion ends the test before the avatars. Under the new condition carol counts as not arrived, so a second refresh runs before anything is checked.

I solve the first problem with a fixture called `ChatOverDBus`, so the suite name stays as it is. Extracting the setup into a function that returns a bundle of objects would be awkward, because the bus, the simulator process and the link are not copyable and the link holds references to the transport, the clock and the message box port. A fixture lets them live as members that refer to each other.

Sharing one bus and one link across the tests through a suite-level setup would save start-up time, but it would keep the coupling I want to remove. The job list, the contact list and the message log would carry over from one test to the next, and the result would depend on the order of execution. A fresh environment per test costs a bus start, a simulator start and the roughly one second that stopping the link takes, which I accept for an end-to-end suite.

The members are declared in the order the simulator and the link need them. The bus starts before its address is handed to the simulator, the simulator starts before the transport connects, and the link comes after everything it refers to. Because members are destroyed in reverse order, the runner and the handler references go first, then the link, then the transport, with the bus near the end. This is the order the local variables have today.

Starting the bus and the simulator in member initialisers means that their results have to be kept. `simStarted` is true only if the bus started as well, because it is computed as `busStarted` and the result of `sim.start`. `SetUp` asserts it first and prints `error`, which holds the message of whichever step failed. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `link.stop()` may run on a link that was never started. The destructor of the link also stops it, so this is probably harmless already.

Three of the tests need a filled contact list, so the refresh moves into a `loadContacts` helper on the fixture. It still runs `refreshContacts` on a worker thread while the main thread keeps the event loop going, because the refresh refuses to run on the main thread, where the replies arrive. A plain `bool` is enough for the result, since it is read only after `join()`. The `done` flag stays atomic because the main thread polls it while the worker runs.

The helper makes at most six refreshes, which matches the present first refresh plus up to five repetitions. It returns false as soon as a refresh is refused, just as the present assertion on each call would fail. It asks only whether a full name and a language have arrived for bob and carol, not whether they have the expected values. A wrong name therefore still shows up in an `EXPECT_EQ` with both values printed, rather than as an unexplained false from the helper.

This retry also matters more once the tests are separate. The `user` directives reach the simulator through its standard input, and today the message exchanges give it plenty of time to read them before the refresh. In a test that begins with the refresh, that margin is smaller. If a contact were missing after the first attempt, `findByName` would return nothing, the contact would count as not arrived, and the helper would refresh again.

The count of one job after the post needs care. Today it proves three things: the typed message was queued once, carol's received message was not queued, and the post was not queued. In an isolated posting test, an empty job list would also pass if the runner were not connected at all. I therefore let that test type to bob first and wait for the replaced body in the message log, so that the expected count of one still means that the runner takes jobs and the post adds none.

The received message then needs its own check, since carol no longer writes in the posting test. The received-message test waits the same 500 milliseconds that the present code uses for events that must not come, and then expects no jobs. The language check used `job.partner`, which does not exist in the contacts test, so it asks for `bob` directly. The typed-message test still verifies that the partner is `bob`, so nothing is lost.

I add one new expectation, `fr` as carol's partner language, because the setup gives her that language and nothing checks it now. It also distinguishes a real lookup from one that returns the same code for everyone. What these tests should pin down is that each feature works from a freshly attached link, and that no feature relies on what an earlier one left behind.

@@ -1,5 +1,5 @@
 // Chat messages and contacts end to end: the real link over a private bus against the
-// simulator playing the chat client.
+// simulator playing the chat client. Each test has a bus, a client and a link of its own.
 
 #include "EventWait.h"
 #include "FakeMessageBox.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace verbalink;
@@ -92,36 +93,71 @@
     return std::any_of(all.begin(), all.end(), match);
 }
 
-} // namespace
-
-TEST(ChatOverDBus, MessagesContactsPostingAndAvatars)
-{
+// The link attached to a chat client in which alice has the contacts bob and carol. The members
+// stand in the order they need each other, so the link goes before its transport and the bus.
+class ChatOverDBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(simStarted) << qPrintable(error);
+        sim.directive(QStringLiteral("user bob de Bob Builder"));
+        sim.directive(QStringLiteral("user carol fr Carol Smith"));
+        link.services().features.set(std::make_shared<SwitchedOn>());
+        link.services().outgoingRunner.set(runner);
+        link.services().incomingTranslation.set(incoming);
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(waitUntil([&] { return link.session().currentUserHandle() == "alice"; }));
+    }
+    void TearDown() override { link.stop(); }
+
+    // Refreshes, off the main thread as it must be, until bob and carol have their details. The
+    // waits of a refresh are bounded, so on a loaded machine a detail may come too late for one.
+    bool loadContacts()
+    {
+        const auto arrived = [&](const QString& handle) {
+            const auto contact = link.contacts().findByName(handle);
+            return contact && !contact->fullName.isEmpty() && !contact->language.isEmpty();
+        };
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            bool refreshed = false;
+            std::atomic<bool> done = false;
+            std::thread worker([&] {
+                refreshed = link.refreshContacts();
+                done = true;
+            });
+            waitUntil([&] { return done.load(); });
+            worker.join();
+            if (!refreshed)
+                return false;
+            if (arrived(QStringLiteral("bob")) && arrived(QStringLiteral("carol")))
+                return true;
+        }
+        return false;
+    }
+
+    QString error;
     PrivateBus bus;
-    QString error;
-    ASSERT_TRUE(bus.start(error)) << qPrintable(error);
+    const bool busStarted = bus.start(error);
     QTemporaryDir dir;
     const QString messages = dir.filePath(QStringLiteral("messages.log"));
-    SimProcess sim(bus.address());
     const QString commands = dir.filePath(QStringLiteral("commands.log"));
-    ASSERT_TRUE(sim.start({QStringLiteral("--messages"), messages, QStringLiteral("--log"),
-                           commands, QStringLiteral("--handle"), QStringLiteral("alice")},
-                          error))
-        << qPrintable(error);
-    sim.directive(QStringLiteral("user bob de Bob Builder"));
-    sim.directive(QStringLiteral("user carol fr Carol Smith"));
-
-    DBusSkypeTransport transport(bus.connect());
+    SimProcess sim{bus.address()};
+    const bool simStarted =
+        busStarted && sim.start({QStringLiteral("--messages"), messages, QStringLiteral("--log"),
+                                 commands, QStringLiteral("--handle"), QStringLiteral("alice")},
+                                error);
+    DBusSkypeTransport transport{bus.connect()};
     SystemClock clock;
     test::FakeMessageBox boxes;
-    SkypeConnection link(transport, clock, boxes);
-    auto runner = std::make_shared<ReplacingRunner>(link);
-    auto incoming = std::make_shared<RecordingHandler>();
-    link.services().features.set(std::make_shared<SwitchedOn>());
-    link.services().outgoingRunner.set(runner);
-    link.services().incomingTranslation.set(incoming);
-    ASSERT_TRUE(link.start());
-    ASSERT_TRUE(waitUntil([&] { return link.session().currentUserHandle() == "alice"; }));
-
+    SkypeConnection link{transport, clock, boxes};
+    std::shared_ptr<ReplacingRunner> runner = std::make_shared<ReplacingRunner>(link);
+    std::shared_ptr<RecordingHandler> incoming = std::make_shared<RecordingHandler>();
+};
+
+} // namespace
+
+TEST_F(ChatOverDBus, TypedMessageBecomesAJobAndIsReplaced)
+{
     // The user types to bob: a job with body, partner and id, and the body replaced in the chat.
     sim.directive(QStringLiteral("type bob Hello, world"));
     ASSERT_TRUE(waitUntil([&] { return !runner->jobs().isEmpty(); }));
@@ -133,35 +169,39 @@
         u"BODY " + QString::number(job.id) + QStringLiteral(" Hello, world\\r\\n(de) Hallo, Welt");
     EXPECT_TRUE(waitUntil([&] { return lines(messages).contains(replaced); }))
         << qPrintable(lines(messages).join(u'\n'));
-
+}
+
+TEST_F(ChatOverDBus, ReceivedMessageReachesIncomingTranslation)
+{
     // carol writes: the incoming entry hands it to incoming translation with her as partner.
     sim.directive(QStringLiteral("receive carol Bonjour, Alice"));
     ASSERT_TRUE(waitUntil([&] { return !incoming->calls().isEmpty(); }));
     EXPECT_EQ(incoming->calls().first(),
               qMakePair(QStringLiteral("Bonjour, Alice"), QStringLiteral("carol")));
 
-    // A refresh, run off the main thread as it must be, yields names and languages. Its waits
-    // are bounded, so on a loaded machine a detail may come too late for one: refresh again.
-    const auto refresh = [&] {
-        std::atomic<bool> refreshed = false;
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            refreshed = link.refreshContacts();
-            done = true;
-        });
-        waitUntil([&] { return done.load(); });
-        worker.join();
-        return refreshed.load();
-    };
-    ASSERT_TRUE(refresh());
-    for (int attempt = 0;
-         attempt < 5 &&
-         link.contacts().languageOf(QStringLiteral("bob")).value_or(QByteArray()).isEmpty();
-         ++attempt)
-        ASSERT_TRUE(refresh());
+    // What others write is no job for the outgoing flow.
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(runner->jobs().isEmpty());
+}
+
+TEST_F(ChatOverDBus, RefreshYieldsNamesAndLanguages)
+{
+    ASSERT_TRUE(loadContacts());
     EXPECT_EQ(link.displayName(QStringLiteral("bob")), QStringLiteral("Bob Builder"));
     EXPECT_EQ(link.handleOf(QStringLiteral("Carol Smith")), QStringLiteral("carol"));
-    EXPECT_EQ(link.partnerLanguage(job.partner), "de");
+    EXPECT_EQ(link.partnerLanguage(QStringLiteral("bob")), "de");
+    EXPECT_EQ(link.partnerLanguage(QStringLiteral("carol")), "fr");
+}
+
+TEST_F(ChatOverDBus, PostReachesTheContactAndIsNoJob)
+{
+    // A typed message goes through the runner first, so the count below shows that it takes jobs.
+    sim.directive(QStringLiteral("type bob Hello, world"));
+    ASSERT_TRUE(waitUntil([&] {
+        return anyLine(messages,
+                       [](const QString& line) { return line.endsWith(u"(de) Hallo, Welt"); });
+    }));
+    ASSERT_TRUE(loadContacts());
 
     // Posting to carol ends with the text in the one-to-one chat with her (whoever opened it), and
     // the post is not queued as a job.
@@ -177,6 +217,11 @@
     })) << qPrintable(lines(messages).join(u'\n') + u"\n--\n" + lines(commands).join(u'\n'));
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(runner->jobs().size(), 1);
+}
+
+TEST_F(ChatOverDBus, AvatarsAreWrittenOverOldPictures)
+{
+    ASSERT_TRUE(loadContacts());
 
     // Avatars are written into the folder, any old picture replaced.
     const QString avatars = dir.filePath(QStringLiteral("Verbalink Avatars"));
@@ -194,5 +239,4 @@
             return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF");
         })) << handle;
     }
-    link.stop();
-}
+}
